The random owner-tree test builds trees of any depth, yet after each step it compares only the shape of the tree: counts, names and owners. Who was notified, in what order, and in what order a branch is destroyed goes unchecked there; the log serves only to count destructions. A wrong order deep in a tree could pass unnoticed. We want each random creation, free and move, and the final teardown, checked against the exact lines the probes should log, plus small readable cases for nested teardown, insertion below the root, freeing a branch and moving a branch.

The random test keeps two maps, model and ownerOf, and after each step it walks live and compares the real components with them. That covers the shape of the tree well. The probes also write a line for each notification and each destruction, however, and during the steps nobody reads those lines. After root.reset() the log is scanned for entries containing ": destroyed", which gives a number and no order.

That is a gap, because the log is the part where depth matters most. A notification goes to the owner concerned, is passed on to the owned components last first, and each probe logs only after its own components have done so. A fault in this passing on, such as visiting siblings in the wrong order or skipping a grandchild, leaves counts, names and owners intact. The random test is the place that produces deep and irregular trees, so it should be the one to notice.

Take a root c0 that owns c1, which owns c2, and let the step free c1. Under the present lines subtree gives c1 and c2, both leave live, destroyed grows by 2, and the shape check then sees only an empty c0. If c2 had never heard of the removal, the step would still pass. Under the new lines the step must log exactly "c2: remove c1 (destroying)", "c1: remove c1 (destroying)", "c0: remove c1 (destroying)", "c1: destroyed (destroying)" and "c2: destroyed (destroying)", in that order.

A move shows the same thing. Let c0 own c1 and c2, let c1 own c3, and move c1 into c2. At present only the new shape is compared. With the change, the removal must be logged by c2, c3, c1 and c0, and the insertion after it by c3, c1 and c2. That makes seven lines, none of them marked as destroying, and c0 must stay silent about the insertion because it happens in c2.

To predict such lines, the bookkeeping and the prediction have to share one tree, since the order follows from the order of the owned names. I therefore turn the two maps into a small class, TTreeModel, whose operations change the tree and return the lines expected for that change. The alternative is to keep the maps and add more lambdas beside subtree and pick. The step code would then have to compute each prediction at the right moment relative to its own changes to the maps, which is easy to get wrong and hard to read.

The moment does matter. A removal is announced while the component is still in the list, so Free and Move compute those lines before they detach the name. An insertion is announced when the component is already at the end of the new list, so Insert appends first and predicts afterwards. With this fixed inside the class, the test body only has to call one model operation and one real operation per step.

Two traversals are enough for the predictions. AppendHeard visits the owned names in reverse and writes the name itself last, which matches a probe that logs after the inherited Notification. TakeDestroyed writes the name first and then visits the owned names in reverse, because a probe's destructor body runs before the base destructor frees what the probe owns. The second traversal also erases the names it passes, so it works on a copy of each list.

The model spells out its texts and does not share a formatting function with the probes. With a shared helper, a mistake in the text would appear on both sides and cancel out. The cost is a few repeated words, which I accept in a test.

The log must stay whole until the end of the round, because the final count of destructions still reads all of it. I therefore don't clear it at each step. Each step remembers the log's size and compares only what follows. A mismatch then shows a handful of lines instead of a whole round, and the message adds the round and step numbers, so that with the fixed seed the failing operation can be found again.

A few edge cases need care. A move into the component itself or into something below it is still skipped before the model changes, and IsWithin answers this by climbing from the target towards the root. A move to the same owner still puts the name at the end, as Detach runs before Insert. For a moved branch the entry in FOwned has to survive, so Insert uses try_emplace, which creates an empty list for a new name and leaves an existing one alone.

After a free, live holds pointers to components that are gone. I drop the names that the model no longer contains and add the number dropped to destroyed, without following any of those pointers. The existing comparison of count, names and owners stays for every living component, and a new check requires live and model to have the same size. The teardown is compared with what the model predicts for c0, and the model must be empty afterwards.

I leave requested free notifications out of the model. The component header says that a component which asked for them is announced with opRemove even when its owner goes away, while the others go silently. Predicting that would need the links as well, and probably their order among several listeners, which I would rather not fix in a random test. The comment on the class states this limit.

A failing random step is a poor explanation of a rule, so I also add four fixed cases. One tears down two branches whose components are created in mixed order, which shows that the branch decides and not the time of creation. One inserts below the root and expects silence from the root and from the neighbouring branch. One frees a branch with three levels, and one moves a branch with a leaf between two owners. Each compares the full log, so a missing line and a surplus one both fail.

These expectations rest on the documented rules: an insertion or removal is sent to the owner concerned and passed on to everything beneath it, and the whole subtree is marked as destroying before anything is told or deleted. The comment at the head of the file describes the last test as a comparison with a plain model. It should now say that the model predicts the log as well, since that becomes the main point of the test.

@@ -5,7 +5,7 @@
  * expected. Since the order of the entries is often the thing tested, the moment at which a probe
  * writes its line matters. The log must outlive every probe that points to it, so it is declared
  * before them. The last test replaces fixed scenarios with random operations checked against a
- * plain model.
+ * plain model, which predicts both the tree and the lines that each operation adds to the log.
  */
 #include "platform/data/component.h"
 
@@ -134,6 +134,27 @@
   EXPECT_EQ(log, expected);
 }
 
+TEST(Component, OwnerFreesANestedTreeOneBranchAtATime) {
+  TLog log;
+  {
+    auto owner = MakeComponent<TProbe>(&log, "owner");
+    TProbe* a = CreateComponent<TProbe>(*owner, &log, "a");
+    TProbe* b = CreateComponent<TProbe>(*owner, &log, "b");
+    // Created in turns, so that the order of creation in the whole tree differs from the order
+    // within each branch.
+    CreateComponent<TProbe>(*a, &log, "a1");
+    CreateComponent<TProbe>(*b, &log, "b1");
+    CreateComponent<TProbe>(*a, &log, "a2");
+    log.clear();
+  }
+  // "Last first" holds within one owner: a2 is the youngest of all, but goes only after b and
+  // what b owns.
+  const TLog expected = {"owner: destroyed (destroying)", "b: destroyed (destroying)",
+                         "b1: destroyed (destroying)",    "a: destroyed (destroying)",
+                         "a2: destroyed (destroying)",    "a1: destroyed (destroying)"};
+  EXPECT_EQ(log, expected);
+}
+
 TEST(Component, InsertionIsAnnouncedToTheOwnerTreeWithTheComponentWhole) {
   TLog log;
   auto owner = MakeComponent<TProbe>(&log, "owner");
@@ -144,6 +165,19 @@
   // Owner first, then its components last first, each passing it on to its own; the new
   // component hears of itself.
   const TLog expected = {"b: insert b", "a1: insert b", "a: insert b", "owner: insert b"};
+  EXPECT_EQ(log, expected);
+}
+
+TEST(Component, InsertionBelowTheRootStaysWithinItsOwner) {
+  TLog log;
+  auto owner = MakeComponent<TProbe>(&log, "owner");
+  TProbe* a = CreateComponent<TProbe>(*owner, &log, "a");
+  CreateComponent<TProbe>(*owner, &log, "b");
+  CreateComponent<TProbe>(*a, &log, "a1");
+  log.clear();
+  CreateComponent<TProbe>(*a, &log, "a2");
+  // The message starts at a and only goes down, so neither the root nor b hears of a2.
+  const TLog expected = {"a2: insert a2", "a1: insert a2", "a: insert a2"};
   EXPECT_EQ(log, expected);
 }
 
@@ -167,6 +201,28 @@
   EXPECT_EQ(owner->Components(0), a);
   // The gap closes: c moves from index 2 to 1.
   EXPECT_EQ(owner->Components(1), c);
+}
+
+TEST(Component, FreeingABranchIsHeardInsideItBeforeItGoes) {
+  TLog log;
+  auto owner = MakeComponent<TProbe>(&log, "owner");
+  TProbe* other = CreateComponent<TProbe>(*owner, &log, "other");
+  TProbe* branch = CreateComponent<TProbe>(*owner, &log, "branch");
+  TProbe* leaf1 = CreateComponent<TProbe>(*branch, &log, "leaf1");
+  CreateComponent<TProbe>(*branch, &log, "leaf2");
+  CreateComponent<TProbe>(*leaf1, &log, "twig");
+  log.clear();
+  FreeComponent(branch);
+  // Only the branch itself is announced. What it owns hears of that, but then goes without a
+  // removal of its own.
+  const TLog expected = {"leaf2: remove branch (destroying)",  "twig: remove branch (destroying)",
+                         "leaf1: remove branch (destroying)",  "branch: remove branch (destroying)",
+                         "other: remove branch (destroying)",  "owner: remove branch (destroying)",
+                         "branch: destroyed (destroying)",     "leaf2: destroyed (destroying)",
+                         "leaf1: destroyed (destroying)",      "twig: destroyed (destroying)"};
+  EXPECT_EQ(log, expected);
+  ASSERT_EQ(owner->ComponentCount(), 1);
+  EXPECT_EQ(owner->Components(0), other);
 }
 
 TEST(Component, FreeComponentNeedsAnOwner) {
@@ -371,6 +427,25 @@
   EXPECT_EQ(table->RemoveComponent(field), nullptr);
 }
 
+TEST(Component, AMovedBranchHearsOfBothHalvesOfTheMove) {
+  TLog log;
+  auto from = MakeComponent<TProbe>(&log, "from");
+  auto to = MakeComponent<TProbe>(&log, "to");
+  CreateComponent<TProbe>(*to, &log, "sibling");
+  TProbe* branch = CreateComponent<TProbe>(*from, &log, "branch");
+  TProbe* leaf = CreateComponent<TProbe>(*branch, &log, "leaf");
+  log.clear();
+  to->InsertComponent(from->RemoveComponent(branch));
+  // The leaf travels inside the branch, so it is told of the branch in both trees and is never
+  // announced itself.
+  const TLog expected = {"leaf: remove branch",   "branch: remove branch",  "from: remove branch",
+                         "leaf: insert branch",   "branch: insert branch",  "sibling: insert branch",
+                         "to: insert branch"};
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(leaf->Owner(), branch);
+  EXPECT_EQ(branch->Owner(), to.get());
+}
+
 TEST(Component, InsertRefusesAClashAndAnOwnerOfItself) {
   TLog log;
   auto owner = MakeComponent<TProbe>(&log, "owner");
@@ -512,8 +587,90 @@
   }
 }
 
-// Random creations, frees and moves against a model of who owns whom; every component must
-// be destroyed exactly once, and ASan checks that nothing is touched after it.
+// A plain model of an owner tree, kept by names alone. Each operation changes the model and
+// returns the lines that the probes of a real tree must log for it. The names must be unique in
+// the whole tree, and no component may have asked for free notifications, which add lines.
+class TTreeModel {
+ public:
+  explicit TTreeModel(const std::string& root) { FOwned[root] = {}; }
+
+  size_t Count() const { return FOwned.size(); }
+  bool Contains(const std::string& name) const { return FOwned.count(name) != 0; }
+  // The names that `name` owns, in the order the real list should have.
+  const std::vector<std::string>& Owned(const std::string& name) const { return FOwned.at(name); }
+  // Not for the root, which has no owner.
+  const std::string& OwnerOf(const std::string& name) const { return FOwnerOf.at(name); }
+  // Whether `name` is `top` itself or lies anywhere below it.
+  bool IsWithin(std::string name, const std::string& top) const {
+    while (name != top) {
+      const auto owner = FOwnerOf.find(name);
+      if (owner == FOwnerOf.end()) return false;
+      name = owner->second;
+    }
+    return true;
+  }
+
+  TLog Insert(const std::string& owner, const std::string& name) {
+    FOwned.at(owner).push_back(name);
+    // Leaves the list of a moved component as it is.
+    FOwned.try_emplace(name);
+    FOwnerOf[name] = owner;
+    // The new component is in the list by now and hears of itself.
+    TLog lines;
+    AppendHeard(owner, "insert " + name, lines);
+    return lines;
+  }
+  TLog Move(const std::string& name, const std::string& target) {
+    TLog lines;
+    AppendHeard(OwnerOf(name), "remove " + name, lines);
+    Detach(name);
+    const TLog inserted = Insert(target, name);
+    lines.insert(lines.end(), inserted.begin(), inserted.end());
+    return lines;
+  }
+  TLog Free(const std::string& name) {
+    TLog lines;
+    AppendHeard(OwnerOf(name), "remove " + name + " (destroying)", lines);
+    Detach(name);
+    TakeDestroyed(name, lines);
+    return lines;
+  }
+  // The end of the whole tree, which is announced to nobody.
+  TLog Destroy(const std::string& root) {
+    TLog lines;
+    TakeDestroyed(root, lines);
+    return lines;
+  }
+
+ private:
+  // A probe logs after passing the event on to what it owns, last first.
+  void AppendHeard(const std::string& name, const std::string& event, TLog& lines) const {
+    const auto& owned = FOwned.at(name);
+    for (auto it = owned.rbegin(); it != owned.rend(); ++it) AppendHeard(*it, event, lines);
+    lines.push_back(name + ": " + event);
+  }
+  // A probe logs its destruction before what it owns is freed, last first.
+  void TakeDestroyed(const std::string& name, TLog& lines) {
+    lines.push_back(name + ": destroyed (destroying)");
+    // A copy, as the entries are erased on the way.
+    const std::vector<std::string> owned = FOwned.at(name);
+    for (auto it = owned.rbegin(); it != owned.rend(); ++it) TakeDestroyed(*it, lines);
+    FOwned.erase(name);
+    FOwnerOf.erase(name);
+  }
+  void Detach(const std::string& name) {
+    auto& siblings = FOwned.at(FOwnerOf.at(name));
+    siblings.erase(std::find(siblings.begin(), siblings.end(), name));
+    FOwnerOf.erase(name);
+  }
+
+  std::map<std::string, std::vector<std::string>> FOwned;
+  std::map<std::string, std::string> FOwnerOf;
+};
+
+// Random creations, frees and moves against the model above. After each step the tree and the
+// lines just logged must be those of the model; every component must be destroyed exactly once,
+// and ASan checks that nothing is touched after it.
 TEST(Component, RandomTreeOperationsMatchAModel) {
   // A fixed seed repeats the same sequence in each run. The choices are drawn from names in map
   // order, so they don't depend on addresses either.
@@ -522,22 +679,14 @@
   for (int round = 0; round < 20; ++round) {
     auto root = MakeComponent<TProbe>(&log, "c0");
     std::map<std::string, TProbe*> live = {{"c0", root.get()}};
-    // Maps each living component's name to the names it owns, in the order the real list should
-    // have; ownerOf is the way back and has no entry for the root.
-    std::map<std::string, std::vector<std::string>> model = {{"c0", {}}};
-    std::map<std::string, std::string> ownerOf;
+    TTreeModel model("c0");
     // Starts at 1 because the root, c0, counts as created.
     int created = 1;
     int destroyed = 0;
     log.clear();
-    // The name and everything below it. The list grows while it is walked, so the loop uses an
-    // index, as an iterator could be invalidated by push_back.
-    const auto subtree = [&](const std::string& name) {
-      std::vector<std::string> result = {name};
-      for (size_t i = 0; i < result.size(); ++i) {
-        for (const auto& child : model[result[i]]) result.push_back(child);
-      }
-      return result;
+    // The log is kept whole for the count at the end, so a step looks only at the lines it added.
+    const auto linesFrom = [&log](size_t first) {
+      return TLog(log.begin() + static_cast<TLog::difference_type>(first), log.end());
     };
     const auto pick = [&](bool allowRoot) {
       std::vector<std::string> names;
@@ -549,6 +698,8 @@
       return names[random() % names.size()];
     };
     for (int step = 0; step < 60; ++step) {
+      const size_t before = log.size();
+      TLog expectedLines;
       const unsigned action = random() % 3;
       // With only the root left there is nothing to free or move, so a component is created
       // whatever the draw was; this keeps pick(false) from returning an empty name.
@@ -556,39 +707,33 @@
         const std::string owner = pick(true);
         const std::string name = "c" + std::to_string(created++);
         live[name] = CreateComponent<TProbe>(*live[owner], &log, name);
-        model[owner].push_back(name);
-        model[name] = {};
-        ownerOf[name] = owner;
+        expectedLines = model.Insert(owner, name);
       } else if (action == 1) {
         const std::string victim = pick(false);
         FreeComponent(live[victim]);
-        // The real components are gone already, but the model still lists the subtree. Only names
-        // are used here; the stale pointers are erased without being followed.
-        for (const auto& gone : subtree(victim)) {
-          live.erase(gone);
-          ++destroyed;
-        }
-        auto& siblings = model[ownerOf[victim]];
-        siblings.erase(std::find(siblings.begin(), siblings.end(), victim));
+        expectedLines = model.Free(victim);
+        // The victim's whole subtree has left the model. Only names are used here; the stale
+        // pointers are erased without being followed.
+        destroyed += static_cast<int>(
+            std::erase_if(live, [&model](const auto& item) { return !model.Contains(item.first); }));
       } else {
         const std::string moved = pick(false);
         const std::string target = pick(true);
-        const auto inside = subtree(moved);
         // A component can't go into itself or anything below it. The step is skipped before the
         // model is changed.
-        if (std::find(inside.begin(), inside.end(), target) != inside.end()) continue;
-        auto& siblings = model[ownerOf[moved]];
-        siblings.erase(std::find(siblings.begin(), siblings.end(), moved));
-        live[target]->InsertComponent(live[ownerOf[moved]]->RemoveComponent(live[moved]));
+        if (model.IsWithin(target, moved)) continue;
+        live[target]->InsertComponent(live[model.OwnerOf(moved)]->RemoveComponent(live[moved]));
         // A moved component goes to the end, even under the same owner: with c1 and c2 in c0,
         // moving c1 to c0 gives c2, c1.
-        model[target].push_back(moved);
-        ownerOf[moved] = target;
+        expectedLines = model.Move(moved, target);
       }
       // Checked after each step, so a difference is reported by the operation that caused it.
+      // The log shows who heard of the operation and in what order.
+      ASSERT_EQ(linesFrom(before), expectedLines) << "round " << round << ", step " << step;
+      ASSERT_EQ(live.size(), model.Count());
       // Count, order and owner are compared for every living component.
       for (const auto& [name, component] : live) {
-        const auto& expected = model[name];
+        const auto& expected = model.Owned(name);
         ASSERT_EQ(component->ComponentCount(), static_cast<int>(expected.size())) << name;
         for (size_t i = 0; i < expected.size(); ++i) {
           ASSERT_EQ(component->Components(static_cast<int>(i))->Name(), expected[i]);
@@ -598,7 +743,11 @@
     }
     // Taken before the root goes, as the map itself isn't updated by the teardown.
     const int remaining = static_cast<int>(live.size());
+    const size_t beforeTeardown = log.size();
     root.reset();
+    // Nobody asked for notifications, so the teardown logs destructions and nothing else.
+    EXPECT_EQ(linesFrom(beforeTeardown), model.Destroy("c0")) << "round " << round;
+    EXPECT_EQ(model.Count(), 0u);
     const auto destroyedCount = std::count_if(log.begin(), log.end(), [](const std::string& s) {
       return s.find(": destroyed") != std::string::npos;
     });
